When a BMP file's uncompressed pixel rows cannot be read, the refusal only says that the data could not be read to its end. It does not tell which part of the picture was being read, or whether the file has become too short since its header was checked. Running out of memory for the row buffer of a whole read is wrongly reported as a broken picture (481) instead of error 7. Refusing to write a picture without pixels, or one too large for a BMP, gives no cause. Please make these refusals state their cause and keep the other error codes.

A failed operation here throws RuntimeError with a code and an optional detail, and the `join` command prints the detail. When the detail is empty, `cause()` falls back to a general sentence for the code. The usefulness of a refusal therefore depends on what is known at the place where it is thrown, and several places in this code know more than they say.

The reading side loses information first. `read_direct_rows` returns a bool, and it returns false in two unrelated situations: when the `new (std::nothrow)` for the strip gives null, and when `read_at` fails. `read_all_rows` combines the results of the two halves with `&&`, and `read_direct` turns any false into `kInvalidPicture` with the text that the pixel data could not be read to its end. For the failed allocation, both the code and the text are wrong. Nothing is broken in the file, and the errc list has `kOutOfMemory` for a buffer that cannot be allocated.

The two readers inside `BitmapSource` have a smaller gap. `read_bgr24_span` and `read_file_rows` throw the same fixed text, although each has just computed the file row it wants. `read_file_rows` already reports a failed allocation through `grow_guarded`, which throws 7, so only the whole-picture path needs its code corrected.

The writing side gives no reason at all. Both size checks throw `RuntimeError{errc::kPathAccess}` without a detail, so the user gets the general sentence about a file or folder that cannot be opened or written. That sends somebody with a 40000 × 40000 picture to look at permissions, when the size is the problem. The code 75 itself is documented for a picture without pixels, so it stays and only the detail is added.

For the whole read, I replace the bool with `std::optional<RowsFailure>`, which is empty on success. The struct says either that there was no buffer or which file rows were being read. Throwing directly from `read_direct_rows` would look simpler, but that function also runs as the body of a `std::jthread`, and an exception leaving a thread's function ends the program. Returning a small value keeps the worker free of exceptions, and the error text is built afterwards in `read_direct`, on the calling thread.

This also changes how the two halves share their result. `lower_ok` is an atomic bool today, but the calling thread reads it only after `lower.join()`. The join already orders the worker's write before that read, so a plain optional is enough and the `<atomic>` include has no further use. The optional has to be declared before the `jthread`, so that it outlives the thread if the function is left early. If both halves fail, I report the failure of the first half, which comes earlier in the file.

All three read failures go through one function, `unreadable_rows`, which takes the range in file rows because every caller has it in that form. The user thinks in picture rows, so the function converts the range. For a top-down file the first picture row is `first`, and for a bottom-up file it is `l.height - first - count`. The text counts from 1 at the top of the picture and uses the singular for one row, which is what `read_bgr24_span` always asks for.

The function also asks `file_identity` for the present size of the open file. `check_bmp_header` never lets `bytes_needed` exceed what the file holds, so a smaller size now means that the file has been cut since then. That is worth telling apart from a read error on a file of full length. If the size cannot be obtained, or the file is still long enough, the text simply stops after the row numbers.

When the file has been cut, part of the requested range may still be there. I therefore divide the bytes left after `pixel_offset` by `row_stride` to find how many file rows are still whole, and start the named range at that row if it falls inside the request. If it falls outside, I leave the range alone, because the requested rows are then either all still whole or none of them is. The range remains limited to the read that failed, so for a whole read there can be further missing rows beyond it. The two byte counts at the end of the text show the extent of the loss.

Take a bottom-up 24-bit file of 1000 × 1000 pixels with `pixel_offset` 54, `row_stride` 3000 and `bytes_needed` 3000054, cut to 1500000 bytes after it was opened. `read_file_rows` is asked for 64 rows from picture row 448, so `file_first` is 488 and the read would end at byte 1656054, which fails. Today the detail is only "the BMP's pixel data could not be read to its end". With the new function, 499 file rows are still whole, so the range becomes file rows 499 to 551. The detail continues with "(rows 449 to 501 of 1000): the file now holds 1500000 of the 3000054 bytes needed".

On the writing side, take a picture of 40000 × 40000 pixels. Its stride is 120000, so `file_bytes` is 4800000054, which is above 0xFFFFFFFF. Today this throws 75 with an empty detail. With `unwritable_size` it throws 75 with "the picture is too large for a BMP file (40000 × 40000 pixels)". A 0 × 0 picture gets "a picture without pixels cannot be written as a BMP (0 × 0 pixels)". The overload that takes a `StripPainter` makes its own check for empty sizes before it allocates a strip, so it needs the same helper.

I keep the existing sentence unchanged at the start of the read detail and only append to it. Anything that looks for that wording inside a detail still finds it, while a comparison with the complete old text would not match any more. Whether such a comparison exists still has to be checked. The one code that changes is 481 to 7 for a missing strip buffer, and this agrees with how the reader's other allocation failures are reported.

The successful paths keep their results. The conditions that decide on a refusal are the same, the rows are read and converted in the same order, and the extra `file_identity` call happens only after a read has failed. Strings are appended to step by step, so the message code stays simple. If memory runs out even there, the resulting `std::bad_alloc` is an ordinary exception on the calling thread.

A test should open a bottom-up and a top-down file through `open_bitmap_source`, truncate each in place, and check the code 481, the row numbers and both byte counts. A one-row span past the cut should give the singular form, and a band whose rows all lie before the cut should still read normally. For writing, an empty and an oversized picture should both give 75 with their dimensions in the detail. The oversized one can go through the `Bmp24RowSource` overload, which refuses before any row is asked for. The failed strip allocation is harder to provoke and probably needs an allocator that can be made to fail.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -31,14 +31,74 @@
 // Turns one file row into the bitmap's pixels.
 using RowToPixels = std::function<void(const std::uint8_t* src, std::uint32_t* dst, std::size_t width)>;
 
-// Reads file rows [first, last) of an uncompressed layout into the bitmap's rows.
-bool read_direct_rows(int fd, const BmpLayout& l, const RowToPixels& convert, Bitmap& b, std::int64_t first,
-                      std::int64_t last) {
+// What stopped the reading of file rows: no buffer to read them into, or a read of the file rows
+// [first, first + count) that failed.
+struct RowsFailure {
+  bool no_buffer = false;
+  std::int64_t first = 0;
+  std::int64_t count = 0;
+};
+
+// The refusal of file rows [first, first + count) that could not be read. It names them as rows of
+// the picture, counted from 1 at its top, and tells when the file has become too short since its
+// header was checked.
+RuntimeError unreadable_rows(int fd, const BmpLayout& l, std::int64_t first, std::int64_t count) {
+  const std::optional<FileIdentity> now = file_identity(fd);
+  const bool cut = now && now->size < l.bytes_needed;
+  if (cut) {
+    // The rows that the file still holds whole are not the ones that failed.
+    const auto held = static_cast<std::int64_t>(
+        now->size > l.pixel_offset ? (now->size - l.pixel_offset) / l.row_stride : 0);
+    if (held > first && held < first + count) {
+      count -= held - first;
+      first = held;
+    }
+  }
+  const std::int64_t top = l.top_down ? first : l.height - first - count;
+  std::string detail = "the BMP's pixel data could not be read to its end (";
+  if (count > 1) {
+    detail += "rows ";
+    detail += std::to_string(top + 1);
+    detail += " to ";
+  } else {
+    detail += "row ";
+  }
+  detail += std::to_string(top + count);
+  detail += " of ";
+  detail += std::to_string(l.height);
+  detail += ")";
+  if (cut) {
+    detail += ": the file now holds ";
+    detail += std::to_string(now->size);
+    detail += " of the ";
+    detail += std::to_string(l.bytes_needed);
+    detail += " bytes needed";
+  }
+  return RuntimeError{errc::kInvalidPicture, std::move(detail)};
+}
+
+// The refusal of a picture whose size no 24-bit bitmap file can have: one without pixels, or one
+// whose file would be larger than the 32-bit size fields can tell.
+RuntimeError unwritable_size(std::int64_t width, std::int64_t height) {
+  const bool no_pixels = width <= 0 || height <= 0;
+  std::string detail = no_pixels ? "a picture without pixels cannot be written as a BMP ("
+                                 : "the picture is too large for a BMP file (";
+  detail += std::to_string(width);
+  detail += " × ";
+  detail += std::to_string(height);
+  detail += " pixels)";
+  return RuntimeError{errc::kPathAccess, std::move(detail)};
+}
+
+// Reads file rows [first, last) of an uncompressed layout into the bitmap's rows; gives what stopped
+// it, nothing when all of them were read. Runs on a second thread too, so it reports by its result.
+std::optional<RowsFailure> read_direct_rows(int fd, const BmpLayout& l, const RowToPixels& convert,
+                                            Bitmap& b, std::int64_t first, std::int64_t last) {
   const std::size_t stride = l.row_stride;
   // Two threads may read at once: each takes half a strip, so that both hold no more than one.
   const std::size_t strip_rows = std::max<std::size_t>(1, kBmpStripBytes / 2 / stride);
   std::unique_ptr<std::uint8_t[]> strip(new (std::nothrow) std::uint8_t[stride * strip_rows]);
-  if (!strip) return false;
+  if (!strip) return RowsFailure{.no_buffer = true};
   const auto width = static_cast<std::size_t>(l.width);
   // The last row of the file may lack its padding (the header check allows that).
   const std::uint64_t file_end = l.bytes_needed;
@@ -48,7 +108,7 @@
     const std::uint64_t at = l.pixel_offset + static_cast<std::uint64_t>(r) * stride;
     const std::uint64_t bytes =
         std::min<std::uint64_t>(static_cast<std::uint64_t>(n) * stride, file_end - at);
-    if (!read_at(fd, strip.get(), bytes, at)) return false;
+    if (!read_at(fd, strip.get(), bytes, at)) return RowsFailure{.first = r, .count = n};
     b.prepare_rows(static_cast<int>(l.top_down ? r : l.height - r - n), static_cast<int>(n));
     for (std::int64_t k = 0; k < n; ++k) {
       const std::uint8_t* src = strip.get() + static_cast<std::size_t>(k) * stride;
@@ -58,29 +118,32 @@
     }
     r += n;
   }
-  return true;
-}
-
-bool read_all_rows(int fd, const BmpLayout& l, const RowToPixels& convert, Bitmap& b) {
+  return std::nullopt;
+}
+
+// Reads every row; of two failures, gives the one in the first half of the file.
+std::optional<RowsFailure> read_all_rows(int fd, const BmpLayout& l, const RowToPixels& convert,
+                                         Bitmap& b) {
   const std::int64_t half = l.height / 2;
   if (l.pixel_count() < kTwoThreadPixels || half == 0)
     return read_direct_rows(fd, l, convert, b, 0, l.height);
-  std::atomic<bool> lower_ok{false};
+  std::optional<RowsFailure> lower_failure;  // the thread's own until it is joined
   std::jthread lower;
   try {
-    lower = std::jthread([&] { lower_ok = read_direct_rows(fd, l, convert, b, half, l.height); });
+    lower = std::jthread([&] { lower_failure = read_direct_rows(fd, l, convert, b, half, l.height); });
   } catch (const std::system_error&) {  // no thread to be had: do it all here
     return read_direct_rows(fd, l, convert, b, 0, l.height);
   }
-  const bool upper_ok = read_direct_rows(fd, l, convert, b, 0, half);
+  const std::optional<RowsFailure> upper_failure = read_direct_rows(fd, l, convert, b, 0, half);
   lower.join();
-  return upper_ok && lower_ok;
+  return upper_failure ? upper_failure : lower_failure;
 }
 
 Bitmap read_direct(int fd, const BmpLayout& l, const RowToPixels& convert) {
   Bitmap b = Bitmap::create_uninitialised(l.width, l.height);
-  if (!read_all_rows(fd, l, convert, b)) {
-    throw RuntimeError{errc::kInvalidPicture, "the BMP's pixel data could not be read to its end"};
+  if (const std::optional<RowsFailure> failure = read_all_rows(fd, l, convert, b)) {
+    if (failure->no_buffer) throw RuntimeError{errc::kOutOfMemory};
+    throw unreadable_rows(fd, l, failure->first, failure->count);
   }
   return b;
 }
@@ -109,7 +172,7 @@
   // A picture with no pixels has no valid bitmap file; the 32-bit size fields bound the other end.
   const std::uint64_t file_bytes =
       kBmp24HeaderSize + static_cast<std::uint64_t>(bmp24_stride(width)) * height;
-  if (width <= 0 || height <= 0 || file_bytes > 0xFFFFFFFFu) throw RuntimeError{errc::kPathAccess};
+  if (width <= 0 || height <= 0 || file_bytes > 0xFFFFFFFFu) throw unwritable_size(width, height);
 
   write_file_beside(path,
                     [&](int fd, bool replaces) { return write_bmp24(fd, width, height, row, replaces); });
@@ -164,7 +227,7 @@
     const std::uint64_t at = l_.pixel_offset + static_cast<std::uint64_t>(file_row) * l_.row_stride +
                              static_cast<std::uint64_t>(x) * 3;
     if (!read_at(fd_.get(), out, static_cast<std::size_t>(n) * 3, at))
-      throw RuntimeError{errc::kInvalidPicture, "the BMP's pixel data could not be read to its end"};
+      throw unreadable_rows(fd_.get(), l_, file_row, 1);
   }
 
   Bitmap whole() override {
@@ -185,7 +248,7 @@
     grow_guarded(buffer, rows_bytes);
     // The last row of the file may lack its padding (the header check allows that).
     if (!read_at(fd_.get(), buffer.data(), std::min(rows_bytes, l_.bytes_needed - at), at)) {
-      throw RuntimeError{errc::kInvalidPicture, "the BMP's pixel data could not be read to its end"};
+      throw unreadable_rows(fd_.get(), l_, file_first, n);
     }
   }
 
@@ -260,7 +323,7 @@
 
 void write_bitmap_file(std::int64_t width, std::int64_t height, const StripPainter& paint,
                        const std::string& path) {
-  if (width <= 0 || height <= 0) throw RuntimeError{errc::kPathAccess};
+  if (width <= 0 || height <= 0) throw unwritable_size(width, height);
   // Rows are asked for top-down; each strip of rows is painted once, when its first row is asked for.
   Bitmap strip = Bitmap::create_uninitialised(width, std::min<std::int64_t>(height, kPaintedStripRows));
   std::int64_t first = -strip.height();  // the strip holds rows [first, first + strip.height())
